The protocol fuzz run always stops after three seconds, so repeating a failing seed on a slower machine may end before it reaches the failing input. Let WD_FUZZ_SECONDS set the run's length, keep three seconds as the default, and print the length used.

The test computes `end` as the current time plus a fixed `std::chrono::seconds(3)` and loops until then. The generator is seeded from `fuzz.seed`, so WD_FUZZ_SEED reproduces the order of the inputs, but the clock decides how many of them are run. If an input fails late in the three seconds on a fast machine, the same seed on a slower machine, or under a debugger, can finish before it gets there and pass. There is also no way to ask for a longer search without changing the source.

I read the length from an environment variable, because the seed already comes from one and the two are naturally set together. A fixed number of passes would make a repeat more exact, but the run would then no longer be bounded in time, which is what the opening comment promises. Simply raising the constant would slow down every ordinary test run.

The value has to be a whole number from 1 to 86400, one day. With WD_FUZZ_SECONDS=60 the present code still stops after 3 seconds, while the new code runs for 60. With "60s", `strtol` stops at the letter, so the value is rejected and the run takes 3 seconds. An empty string or "0" gives zero and also falls back to 3. A number too large for `long` is clamped by `strtol` to a value far above the upper bound, so it falls back as well. A silent fallback could mislead whoever set the variable, so the test prints the length it actually uses.

With the variable unset, the deadline is computed from the same 3 seconds as today, and the generator is seeded as before, so the order of inputs for a given seed does not change. Two comments state the duration and have to mention the new choice. I don't think the parsing needs a test of its own: it is one condition, and the printed line shows its result.

@@ -1,6 +1,7 @@
 // A bounded fuzz run of the message readers and parsers: mutated messages and
-// random bytes for a few seconds.  Its worth is in the sanitizer build, where
-// any read outside a message or a leak fails the run.
+// random bytes for a few seconds, or for WD_FUZZ_SECONDS seconds.  Its worth is
+// in the sanitizer build, where any read outside a message or a leak fails the
+// run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// The length of the run in seconds: WD_FUZZ_SECONDS if it is a whole number from 1 to 86400 (one
+// day), else 3. A longer run lets a slow machine reach an input that failed on a fast one.
+long fuzz_seconds() {
+    const char *given = std::getenv("WD_FUZZ_SECONDS");
+    if (!given)
+        return 3;
+    char *rest;
+    long n = std::strtol(given, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= 86400 ? n : 3;
+}
+
 // Feeds damaged protocol input to the message readers, the startup reader and the varcache parsers
-// for three seconds. Each pass builds one input, either random bytes or a mutated seed message,
+// for fuzz_seconds(). Each pass builds one input, either random bytes or a mutated seed message,
 // and runs it through three independent blocks that each start from the same bytes. Parser results
 // are ignored, since rejecting bad input is as good as accepting it; what counts is that the calls
 // neither crash nor misuse memory. All choices come from one seeded generator, so the same seed
@@ -116,7 +128,9 @@
     uint32_t seed = fuzz.seed;
     SCOPED_TRACE("WD_FUZZ_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    long seconds = fuzz_seconds();
+    std::printf("protocol fuzz length: %ld s (set with WD_FUZZ_SECONDS)\n", seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         std::string input;
